The chooser tests have one helper for giving an article a text row, and it always files the row under chapter 01. A case built on it therefore cannot show the article list filled for another chapter, or changing as the user moves between chapters. No case takes the four levels below the article in turn, each as the only one that holds a phrase. Please cover both: the list should follow the chosen chapter there and back, and a phrase at any of the four levels should be enough. A wrong list hides articles from the user.

The limit sits in the fixture helper `lower`. It inserts one row into a level's table, and its SQL writes the style, the regulation and the chapter as the literals '1', '01' and '01'. Only the article code, the text and the two flags are bound values. A test can therefore choose the article and the level of a text, but not the chapter, and every text row made through `lower` belongs to chapter 01.

That matters because this window goes through two steps: the user picks a chapter, and the article list is then found afresh for it. If the rebuild ignored the chapter it was given, or left rows of the previous chapter in the work table, a case with phrases in chapter 01 alone would notice it by entries in a chapter 02 list that should be empty, not in a filled one. A second chapter with its own qualifying article makes such a mistake visible, because each wrong answer gives a different list.

I give `lower` a trailing `sho` parameter that defaults to "01" and bind it where the literal stood. Calls with four arguments still write the same row as before. For example, `lower("項", "0010", true, true)` keeps storing 章Code 01, while `lower("項", "0050", true, true, "02")`, which the present signature does not accept, stores the same kind of row under 章Code 02. A separate helper for chapter 02 would repeat the whole insert, including the rule that ties 変数語句 to the marker in the text, and the two copies could drift apart.

The text rows also need an article to belong to, so I add a small `article` helper that inserts a 条 row with 選択フラグ 1 in a given chapter. A third helper, `articlesOf`, focuses the chapter list, sets its bound value, focuses the article list and returns its entries. It moves the focus for real because the article list is rebuilt when it is entered. Setting the chapter alone would not exercise that step.

The first new case puts two articles into chapter 02. 賃金 (0050) has a paragraph with ★0013★, and 賞与 (0060) has one without a marker. Choosing 01 should offer 目的 and 服務, choosing 02 should offer only 賃金, and going back to 01 should offer the first two again. The return trip is deliberate, since it shows that nothing of chapter 02 stays behind. After the visit to 02, I also read 語句設定■条 directly and expect the single row `02|0050|賃金`. I check `gShoCode` after each change of chapter as well, because the settings window that opens next probably relies on it.

The second case is about levels. It creates articles 0051 to 0054 in chapter 02 and gives each one marked row, in 項, 号, 号の細分丸 and 号の細分イロハ respectively. Each article has a single carrier, so if the rebuild skipped one table, exactly one code would be missing and the failure would name the level. I call `phrases::rebuildArticleTable` directly here, because the question is which articles qualify, and the window would add only focus handling. The expected result is the four codes in order.

Two assumptions about the tables deserve a check. `lower` takes the text column to have the same name as its table, and I rely on that for 号の細分丸 as well. The circled and kana rows are also inserted without an item above them. I expect the rebuild to accept that, since it probably looks at each table by article, but it is the first thing to examine if the level case fails.

I keep the chapter 02 rows inside the two cases and do not add them to the shared setup. Another case may well depend on chapter 02 having no qualifying article, and a shared row would change what it sees. I also leave out texts that hold only reference or basic phrase markers: whether those qualify an article is a separate question, and I would not want to settle it here by guessing.

@@ -50,13 +50,18 @@
         gShoCode.clear();
         gJoCode.clear();
     }
-    // A row of the level's table (its text column named as the table) in the article: its text
-    // holds a phrase marker where `phrases`, flagged as the editors flag it.
-    void lower(const char* table, const char* jo, bool inUse, bool phrases) {
+    // A row of the level's table (its text column named as the table) in the article of the
+    // chapter: its text holds a phrase marker where `phrases`, flagged as the editors flag it.
+    void lower(const char* table, const char* jo, bool inUse, bool phrases, const char* sho = "01") {
         exec(s("insert into \"%1\" (文章形式Code, 規程Code, 章Code, 条Code, Code, \"%1\", 選択フラグ, 変数語句) "
-               "values ('1', '01', '01', ?, '01', ?, ?, ?)")
+               "values ('1', '01', ?, ?, '01', ?, ?, ?)")
                  .arg(s(table)),
-             {s(jo), phrases ? s("期日は★0013★") : s("期日は月末"), inUse ? 1 : 0, phrases ? 1 : 0});
+             {s(sho), s(jo), phrases ? s("期日は★0013★") : s("期日は月末"), inUse ? 1 : 0, phrases ? 1 : 0});
+    }
+    // An article of the chapter, in the document.
+    void article(const char* code, const char* name, const char* sho) {
+        exec(s("insert into 条 (文章形式Code, 規程Code, 章Code, Code, 条, 選択フラグ) values ('1', '01', ?, ?, ?, 1)"),
+             {s(sho), s(code), s(name)});
     }
     void open(frmGokusentakuSub& w) {
         w.load();
@@ -69,6 +74,13 @@
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
+    }
+    // What the article list offers when it is entered with the chapter chosen.
+    static QStringList articlesOf(frmGokusentakuSub& w, const char* sho) {
+        w.DataCombo2->setFocus();
+        w.DataCombo2->setBoundText(s(sho));
+        w.DataCombo3->setFocus();
+        return entries(w.DataCombo3);
     }
     testing_support::MessageRecorder messages;
 };
@@ -140,6 +152,24 @@
     w.DataCombo3->setFocus();
     EXPECT_EQ(w.DataCombo3->count(), 0);
     EXPECT_TRUE(rows(s("select * from 語句設定■条")).isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChooserTest, TheArticleListFollowsTheChosenChapter) {
+    article("0050", "賃金", "02");
+    article("0060", "賞与", "02");
+    lower("項", "0050", true, true, "02");
+    lower("項", "0060", true, false, "02");
+    frmGokusentakuSub w;
+    open(w);
+    EXPECT_EQ(articlesOf(w, "01"), (QStringList{s("目的"), s("服務")}));
+    EXPECT_EQ(gShoCode, s("01"));
+    EXPECT_EQ(articlesOf(w, "02"), QStringList{s("賃金")});
+    EXPECT_EQ(rows(s("select 章Code, Code, 条 from 語句設定■条 order by ID")), QStringList{s("02|0050|賃金")});
+    EXPECT_EQ(gShoCode, s("02"));
+    // Back in the first chapter, nothing of the second stays.
+    EXPECT_EQ(articlesOf(w, "01"), (QStringList{s("目的"), s("服務")}));
+    EXPECT_EQ(gShoCode, s("01"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -341,6 +371,19 @@
     EXPECT_FALSE(w.isUnloaded());
 }
 
+// Each of these articles holds a phrase at one level only, and that is enough to list it.
+TEST_F(ChooserTest, APhraseAtAnyLevelBelowTheArticleListsIt) {
+    const std::pair<const char*, const char*> levels[] = {
+        {"0051", "項"}, {"0052", "号"}, {"0053", "号の細分丸"}, {"0054", "号の細分イロハ"}};
+    for (auto [code, table] : levels) {
+        article(code, table, "02");
+        lower(table, code, true, true, "02");
+    }
+    phrases::rebuildArticleTable(*gConn, s("1"), s("01"), s("02"));
+    EXPECT_EQ(rows(s("select Code from 語句設定■条 order by ID")),
+              (QStringList{s("0051"), s("0052"), s("0053"), s("0054")}));
+}
+
 // An article is listed by the marks its texts hold, whatever their flags say: a file of an older
 // build, another program or hand editing may hold a marker flagged 0, or a flag left beside a
 // text that holds none.
